Several of the tests for reading CSV and JSON compare the records that come back but ignore the place reported for each one. A reader that returned the right records with wrong line or record numbers would still pass them, although an import report uses those places to tell the user where to look. The CSV round trips, the accepted CSV and JSON tables and the test for repeated unknown JSON fields should check places too. The dedicated CSV place test covers just one CR LF table, so it should also cover LF and lone CR line endings.

SourceRecords carries a places vector beside its records, and each entry says where the matching record stands in the source. PlanImport begins a reason about a record with that place, so a wrong entry sends the user to the wrong line of the file. The records themselves would still be correct, which makes such a fault easy to miss.

The reading tests are uneven about this. The table in ReadsTheTablesOtherProgramsWrite holds a name, a text and the expected records, and its loop compares read.records and checks that read.notes is empty. Nothing in that loop looks at read.places. The JSON table has the same three members and the same two checks, so it has the same hole.

The two CSV round trips are similar. The first one compares the records and then goes on to what else the reader reported, without asking where the records were found. The spreadsheet one is narrower still: it takes .records straight from the temporary that ReadCsv returns, so the rest of the result is thrown away before any check could see it.

EachRecordsPlaceIsItsRow does compare places, but it does so for a single text. That text uses CR LF throughout, including the break inside the quoted name. Its comment promises lines counted as a text editor counts them, and an editor also counts a bare LF and a lone CR. Neither of those is pinned to a line number there.

A concrete input shows the gap. The accepted table with the lone CR is a header, a CR, the row 1,1,ALL,x and a final CR. Suppose a reader splits rows at the CR but advances its line counter only at LF. It returns the right record with the place "строка 1". Under the present checks that passes, because the record matches and there are no notes. With an expected place of "строка 2" in the table, the same result fails under the name of that case.

The second example is the table with a byte-order mark, empty lines and rows of empty fields. Line 1 is empty after the mark, line 2 is the header, line 3 is empty, and the record 1,7,BLR,x stands on line 4. Lines 5 and 6 hold the comma row and the blanks, and the record 2,1,ALL,y is on line 7. A reader that numbered only the rows it kept would say 2 and 3, and today nobody would notice. The table should therefore ask for "строка 4" and "строка 7".

I could write separate tests for places and leave the tables alone. However, the tables already gather the awkward inputs, such as quoted line breaks, skipped rows and a quoted header name after empty rows, and copying those texts elsewhere would only let the copies drift apart. One more member per table puts the expected place next to the text it is counted from.

Another option is to compute the expected place from the index of the record. For JSON that would even be right, since the place is the record's number. For CSV it would repeat the very mistake I want to catch, because a row's line is not its index plus two once there are blank rows or quoted breaks. I write the expected strings out literally in both tables, so a change of wording shows up as well.

For the first round trip the numbers follow from the events. The header is line 1 and the first event is line 2. The second event's name contains a CR LF, so its row covers lines 3 and 4, and the third event starts on line 5. The expected list is therefore "строка 2", "строка 3" and "строка 5", and a short comment should explain the jump, because the event list with its line break is some way above the check.

For the spreadsheet layouts I keep the whole result in a local named read and then compare its records and its places. Both names in that test are free of line breaks, so the rows are on lines 2 and 3 under either layout. The semicolon layout starts with a byte-order mark, which stands on the same line as the header and must not move the count. Running the same expectation over both layouts states exactly that.

The dedicated place test becomes a table of texts and places. The present text stays as its first case with the same three expected lines, and the check that asStored is set moves into the loop. The LF case has a quoted name that covers lines 2 to 5, with an empty line inside the quotes, then an empty line 6, and its second record on line 7 with no line ending after it. The lone CR case has an empty line 3 between two records, so their places are 2 and 4.

I leave out one neighbouring input, a lone CR inside a quoted field. The comment's wording suggests that it counts as a line, but none of the inputs I rely on here combines the two, so I would have to check the reader first. Outside quotes a lone CR is already accepted as the end of a row, and the documented way of counting lines gives its number directly.

On the JSON side a place is a record number, documented as "запись N". The two-record case spreads its objects over several lines, so it also shows that line breaks play no part in the number. The empty array expects an empty list of places, as the header-only CSV does, which guards against a stray entry when there are no records. In UnknownFieldsAreNotedOnce the number of records is checked, and the places belong next to it, because the notes there name fields and must not disturb the records' own numbering.

The new member is a std::vector<std::string> that is initialised from a braced list of literals, and list initialisation picks the initializer_list constructor even when there are exactly two of them. No check is dropped, and the added ones ask only for what exchange/table.h and the place test's own comment already promise. If one of them fails, the likely fault is in how a reader counts, and the SCOPED_TRACE in each loop points to the text concerned.

@@ -77,6 +77,8 @@
         expected.push_back(RecordFromEvent(event));
     }
     EXPECT_EQ(read.records, expected);
+    // The second name breaks its row over lines 3 and 4, so the third row starts on line 5.
+    EXPECT_EQ(read.places, (std::vector<std::string>{"строка 2", "строка 3", "строка 5"}));
     // Equal records alone would not show that the reader had also reported something about text
     // that we wrote ourselves.
     EXPECT_TRUE(read.skipped.empty());
@@ -103,8 +105,11 @@
     // mark. These two layouts cover both delimiters, and the text both with and without the mark.
     for (const CsvLayout layout : {CsvLayout{',', false}, CsvLayout{';', true}}) {
         SCOPED_TRACE(layout.delimiter);
-        EXPECT_EQ(ReadCsv(WriteCsv(events, layout)).records,
+        const SourceRecords read = ReadCsv(WriteCsv(events, layout));
+        EXPECT_EQ(read.records,
                   (std::vector<Record>{RecordFromEvent(events[0]), RecordFromEvent(events[1])}));
+        // The mark stands on the header's own line, so it must not shift the count.
+        EXPECT_EQ(read.places, (std::vector<std::string>{"строка 2", "строка 3"}));
     }
 }
 
@@ -127,52 +132,64 @@
         const char* name;
         std::string text;
         std::vector<Record> records;
+        std::vector<std::string> places; // rows passed over still count as lines
     } cases[] = {
         {"columns in another order, names in any case and padded",
          " NAME ,Day,country,Month\n"
          "Победа,9,RUS,5\n",
-         {MakeRecord(5, 9, "RUS", false, {}, {}, "Победа")}},
+         {MakeRecord(5, 9, "RUS", false, {}, {}, "Победа")},
+         {"строка 2"}},
         {"byte-order mark, LF, empty lines and rows of empty fields",
          "\xEF\xBB\xBF\nmonth,day,country,name\n\n1,7,BLR,x\n,,,\n   \n2,1,ALL,y",
          {MakeRecord(1, 7, "BLR", false, {}, {}, "x"),
-          MakeRecord(2, 1, "ALL", false, {}, {}, "y")}},
+          MakeRecord(2, 1, "ALL", false, {}, {}, "y")},
+         {"строка 4", "строка 7"}},
         {"quoted commas, doubled quotes, line breaks; blanks kept only inside quotes",
          "month,day,country,name\r\n"
          " 3 , 8 , ALL ,\"  a, \"\"b\"\"\r\nc  \"\r\n"
          "4,1,ALL, \"x\" \r\n",
          {MakeRecord(3, 8, "ALL", false, {}, {}, "  a, \"b\"\r\nc  "),
-          MakeRecord(4, 1, "ALL", false, {}, {}, "x")}},
+          MakeRecord(4, 1, "ALL", false, {}, {}, "x")},
+         {"строка 2", "строка 4"}},
         {"a lone CR ends a row too",
          "month,day,country,name\r1,1,ALL,x\r",
-         {MakeRecord(1, 1, "ALL", false, {}, {}, "x")}},
+         {MakeRecord(1, 1, "ALL", false, {}, {}, "x")},
+         {"строка 2"}},
         {"years, and an empty month and day left to the import's checks",
          std::string(kHeader) + "12,12,RUS,1,1993,,c\r\n,,RUS,0,,,d\r\n",
          {MakeRecord(12, 12, "RUS", true, 1993, {}, "c"),
-          MakeRecord(0, 0, "RUS", false, {}, {}, "d")}},
+          MakeRecord(0, 0, "RUS", false, {}, {}, "d")},
+         {"строка 2", "строка 3"}},
         {"an empty country stays empty",
          "month,day,country,name\r\n1,1,,x\r\n",
-         {MakeRecord(1, 1, "", false, {}, {}, "x")}},
-        {"only the header", "month,day,country,name\r\n", {}},
+         {MakeRecord(1, 1, "", false, {}, {}, "x")},
+         {"строка 2"}},
+        {"only the header", "month,day,country,name\r\n", {}, {}},
         {"semicolons, as a Russian spreadsheet writes them, with a byte-order mark",
          "\xEF\xBB\xBFmonth;day;country;day_off;introduced;withdrawn;name\r\n"
          "5;9;RUS;1;1945;;Победа, салют\r\n"
          "11;7;RUS;1;1996;2005;\"a;b\"\r\n",
          {MakeRecord(5, 9, "RUS", true, 1945, {}, "Победа, салют"),
-          MakeRecord(11, 7, "RUS", true, 1996, 2005, "a;b")}},
+          MakeRecord(11, 7, "RUS", true, 1996, 2005, "a;b")},
+         {"строка 2", "строка 3"}},
         {"semicolons after rows of empty fields; a quoted header name",
          ";;;\r\n\r\n\"month\";day;country;name\r\n1;7;BLR;x, y\r\n",
-         {MakeRecord(1, 7, "BLR", false, {}, {}, "x, y")}},
+         {MakeRecord(1, 7, "BLR", false, {}, {}, "x, y")},
+         {"строка 4"}},
         {"the header decides: commas, though a name holds more semicolons",
          "month,day,country,name\r\n1,7,BLR,x;y;z;w;v\r\n",
-         {MakeRecord(1, 7, "BLR", false, {}, {}, "x;y;z;w;v")}},
+         {MakeRecord(1, 7, "BLR", false, {}, {}, "x;y;z;w;v")},
+         {"строка 2"}},
         {"characters of two, three and four bytes",
          "month,day,country,name\r\n1,1,ÀЖ€,x😀\r\n",
-         {MakeRecord(1, 1, "ÀЖ€", false, {}, {}, "x😀")}},
+         {MakeRecord(1, 1, "ÀЖ€", false, {}, {}, "x😀")},
+         {"строка 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SourceRecords read = ReadCsv(c.text);
         EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(read.places, c.places);
         // Column order, letter case, padding and left-out optional columns are all ordinary input,
         // so none of them may produce a note.
         EXPECT_TRUE(read.notes.empty());
@@ -219,13 +236,37 @@
 // Each record's place is the line its row starts on, counted as a text
 // editor counts them, so that a report can name it.
 TEST(ReadCsv, EachRecordsPlaceIsItsRow) {
-    const SourceRecords read = ReadCsv("\xEF\xBB\xBF\r\nmonth;day;country;name\r\n"
-                                       "1;1;ALL;x\r\n"
-                                       ";;;\r\n"
-                                       "2;2;ALL;\"two\r\nlines\"\r\n"
-                                       "3;3;ALL;y\r\n");
-    EXPECT_EQ(read.places, (std::vector<std::string>{"строка 3", "строка 5", "строка 7"}));
-    EXPECT_TRUE(read.asStored);
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"CR LF, in quotes too, with a byte-order mark and blank rows",
+         "\xEF\xBB\xBF\r\nmonth;day;country;name\r\n"
+         "1;1;ALL;x\r\n"
+         ";;;\r\n"
+         "2;2;ALL;\"two\r\nlines\"\r\n"
+         "3;3;ALL;y\r\n",
+         {"строка 3", "строка 5", "строка 7"}},
+        {"LF, in quotes too, and no line ending after the last row",
+         "month,day,country,name\n"
+         "1,1,ALL,\"a\nb\n\nc\"\n"
+         "\n"
+         "2,2,ALL,y",
+         {"строка 2", "строка 7"}},
+        {"a lone CR after each row, and an empty line",
+         "month,day,country,name\r"
+         "1,1,ALL,x\r"
+         "\r"
+         "2,2,ALL,y\r",
+         {"строка 2", "строка 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceRecords read = ReadCsv(c.text);
+        EXPECT_EQ(read.places, c.places);
+        EXPECT_TRUE(read.asStored);
+    }
 }
 
 // ---- ReadCsv: what it refuses ---------------------------------------------------
@@ -362,28 +403,34 @@
         const char* name;
         std::string text;
         std::vector<Record> records;
+        std::vector<std::string> places; // record numbers, whatever lines the objects stand on
     } cases[] = {
         {"fields in another order, on one line, with a byte-order mark",
          "\xEF\xBB\xBF[{\"name\":\"Победа\",\"country\":\"RUS\",\"day\":9,\"month\":5}]",
-         {MakeRecord(5, 9, "RUS", false, {}, {}, "Победа")}},
+         {MakeRecord(5, 9, "RUS", false, {}, {}, "Победа")},
+         {"запись 1"}},
         {"null for every optional field; day_off as 1 and 0",
          R"([{"month":1,"day":7,"country":"BLR","name":"x","day_off":1,"introduced":null,
               "withdrawn":null},
              {"month":2,"day":1,"country":"ALL","name":"y","day_off":0,"withdrawn":2000}])",
          {MakeRecord(1, 7, "BLR", true, {}, {}, "x"),
-          MakeRecord(2, 1, "ALL", false, {}, 2000, "y")}},
+          MakeRecord(2, 1, "ALL", false, {}, 2000, "y")},
+         {"запись 1", "запись 2"}},
         {"null month, day, country and name left to the import's checks",
          R"([{"month":null,"day":null,"country":null,"name":null}])",
-         {MakeRecord(0, 0, "", false, {}, {}, "")}},
+         {MakeRecord(0, 0, "", false, {}, {}, "")},
+         {"запись 1"}},
         {"escapes",
          R"([{"month":1,"day":1,"country":"\u0410BC","name":"a\"b\nc"}])",
-         {MakeRecord(1, 1, "АBC", false, {}, {}, "a\"b\nc")}},
-        {"an empty array", " [ ] ", {}},
+         {MakeRecord(1, 1, "АBC", false, {}, {}, "a\"b\nc")},
+         {"запись 1"}},
+        {"an empty array", " [ ] ", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SourceRecords read = ReadJson(c.text);
         EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(read.places, c.places);
         EXPECT_TRUE(read.notes.empty());
     }
 }
@@ -396,6 +443,8 @@
         ReadJson(R"([{"month":5,"day":9,"country":"RUS","name":"x","id":1,"tags":["a"]},
                      {"month":5,"day":10,"country":"RUS","name":"y","id":2}])");
     EXPECT_EQ(read.records.size(), 2u);
+    // The notes name fields, not records, and leave each record its own place.
+    EXPECT_EQ(read.places, (std::vector<std::string>{"запись 1", "запись 2"}));
     EXPECT_EQ(read.notes, (std::vector<Note>{{"поле «id»", "неизвестное поле не прочитано"},
                                              {"поле «tags»", "неизвестное поле не прочитано"}}));
 }
